Starting updates leaves the menu and the settings card with different pictures. When the update service fails to start, or cannot be made, only the card is told of the failure, so the menu can keep offering something that no longer works. The menu is also told of a dropped reminder before the outcome is known. And when a second start succeeds after the service could not be made, the old error remains and updates stay unavailable. Once a start attempt has ended, the menu and the card should both be told of its final result, and a new attempt should not inherit an earlier error.

The controller has two listeners with separate channels. The settings card follows the `changed()` signal, and the menu follows the `onChange` callback, which is run through `runOnChange()`. `remember` and `forget` use both channels, one after the other, once the new state is in place. `start()` does not follow that pattern, and that is where the two pictures drift apart.

`start()` has three ways to fail. The build may lack a usable feed or key, `makeUpdater` may return nothing, or the service's own `start()` may return a failure description. Each of these sets `m_configurationError`, emits `changed()` and leaves. None of them runs `onChange` after the error is set, so the menu is not told about the very field that decides whether updates work.

The last failure is the most harmful. The first value of `canCheck()` goes through `canCheckReported` before the service is started. That slot probably runs the menu callback too, which I still have to check. If so, the menu reads its state while no error is set and is not asked to read it again when the error arrives. `StatusMenu` enables its update item from `validateMenuItem()`, so the item can stay enabled although a click probably does nothing.

Take a service whose `canCheck()` is true and whose `start()` returns "The feed is unreachable". Under the present lines, `m_configurationError` ends up with that text, `changed()` is emitted, and the menu keeps whatever it read earlier. Under the new lines, `m_configurationError` gets the same text, then `changed()` is emitted and `onChange` runs, so the menu evaluates its item with the error already present.

The reminder has a similar gap. Suppose the stored reminder stands with version "1.2" and `makeUpdater` returns nothing. Today `m_availableVersion` becomes "1.2" and `changed()` is emitted, but the branch for a standing reminder does not run the callback, and neither does the exit that follows. Only the opposite branch, which drops the reminder, calls `runOnChange()`, and it does so before the service even exists.

There is also a stale error. The guard at the top returns only when `m_updater` exists, so calling `start()` again after `makeUpdater` returned nothing is a legitimate retry. If the first call leaves "Updates are unavailable." in `m_configurationError` and the second call gets a service that starts cleanly, the present code never clears the text. `isConfigured()` requires that no error is set, so it stays false with a healthy service behind it. Resetting the error at the beginning of each attempt makes the result depend on that attempt alone.

The smallest repair would be to put `runOnChange()` next to each `Q_EMIT changed()` in `start()`. I do not like that, because the fault is exactly that the exits forgot one of two calls, and the next exit somebody writes could forget it again. I prefer a small scope object, `ChangeReport`, whose destructor emits `changed()` and then runs `onChange`. `start()` creates it right after the guard, and every later return then tells both listeners.

The order inside the destructor follows what `remember` and `forget` already do: the signal first, the callback second. Those two functions can therefore use the same object without any difference for their listeners. `ChangeReport` needs only the public `changed()` signal and the public `onChange` member, so it can live in an anonymous namespace and the class declaration stays as it is. It checks that `onChange` is set before calling it, because nobody is obliged to install a callback.

The first values of the service need a different treatment. Sending them through `canCheckReported` and `automaticChecksReported` announces them before it is known whether the service starts. I assign `m_canCheck` and `m_automaticChecks` directly instead, and the report at the end of `start()` covers them. The two connections are still made first, so a service that changes a value while it starts is still heard through its signals. Such a change may be announced during the start, which is fine because the final report comes afterwards.

With the error already reset, the result of the service's `start()` can be assigned straight to `m_configurationError`. Both are `std::optional<QString>`: a failure stores its description and a success stores nothing. I keep the service object after a failure, as today, so `hasUpdater()` remains true and another `start()` still returns at once. Retrying a service that exists but failed would be a different decision, and I do not take it here.

While I rewrite `start()`, the handling of the stored reminder is worth gathering as well. The key is wrapped in `QLatin1StringView` in four places, and the pair of `remove` and `sync` appears both in `start()` and in `forget`. A second file-local class, `StoredReminder`, gets `read`, `save` and `clear`, so the controller's functions say what happens to the reminder and the settings calls stand together. The key, the stored value and the immediate `sync()` stay the same.

I considered skipping the write when the stored value already equals the new one, since one find can probably reach `remember` more than once. I leave that out. A repeated `sync()` is also a second chance after one that failed to reach the disk, and the cost is small at the pace of update checks. I also keep the announcements in `remember` and `forget` unconditional, because listeners may count on being told on each find.

Listeners will notice a few differences during a start. The callback now runs after an unconfigured build is detected, where today only the signal is emitted. Dropping an old reminder no longer runs the callback on its own, and the first values no longer cause announcements of their own. Listeners that simply read the state again are unaffected, apart from reading it when it is finished. A `changed()` handler must not destroy the controller, because `onChange` is read right after it, but that already holds for `remember` and `forget`.

Tests should pin down the state that is read inside the callback, and not only that the callback runs. One case makes the service's `start()` fail with `canCheck()` true and expects the last `onChange` call to see the error and `validateMenuItem()` to be false. A second returns nothing from `makeUpdater` with a standing reminder and expects the callback to see both the version and the error. A third makes `makeUpdater` fail once and then succeed, and expects `isConfigured()` to be true with no error left. A fourth starts an unconfigured build and expects both channels to report.

@@ -6,6 +6,63 @@
 
 #include <QSettings>
 
+namespace {
+
+// Tells the settings card and then the menu of a change when the scope that
+// makes it ends. Both read the finished state, whichever way out was taken.
+class ChangeReport final {
+    Q_DISABLE_COPY_MOVE(ChangeReport)
+public:
+    explicit ChangeReport(UpdateController &controller)
+        : m_controller(controller)
+    {
+    }
+
+    ~ChangeReport()
+    {
+        Q_EMIT m_controller.changed();
+        if (m_controller.onChange)
+            m_controller.onChange();
+    }
+
+private:
+    UpdateController &m_controller;
+};
+
+// The reminder as the settings hold it. Every change is written out at once,
+// so that it is there at the next start however this run ends.
+class StoredReminder final {
+public:
+    explicit StoredReminder(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    UpdateReminder::Reading read(const QString &runningBuild) const
+    {
+        return UpdateReminder::read(m_settings.value(key()), runningBuild);
+    }
+
+    void save(const Release &release)
+    {
+        m_settings.setValue(key(), UpdateReminder::stored(release.version, release.displayVersion));
+        m_settings.sync();
+    }
+
+    void clear()
+    {
+        m_settings.remove(key());
+        m_settings.sync();
+    }
+
+private:
+    static QLatin1StringView key() { return QLatin1StringView(UpdateReminder::key); }
+
+    QSettings &m_settings;
+};
+
+} // namespace
+
 UpdateController::UpdateController(Services services, QObject *parent)
     : QObject(parent)
     , m_s(std::move(services))
@@ -22,41 +79,42 @@
 {
     if (m_updater)
         return;
+
+    // Every way out from here tells the card and the menu how it ended.
+    const ChangeReport report(*this);
+
+    // Why an earlier attempt failed says nothing about this one.
+    m_configurationError.reset();
     if (!UpdateSetup::from(m_s.build.feed, m_s.build.publicKey)) {
         m_configurationError = QString::fromLatin1(UpdateSetup::notConfigured);
-        Q_EMIT changed();
         return;
     }
 
     // A reminder stands only while it names a build newer than this one, so
     // it disappears at the first start after the update is installed.
-    const UpdateReminder::Reading reminder =
-        UpdateReminder::read(m_s.settings.value(QLatin1StringView(UpdateReminder::key)), m_s.build.build);
+    StoredReminder storedReminder(m_s.settings);
+    const UpdateReminder::Reading reminder = storedReminder.read(m_s.build.build);
     if (reminder.stands) {
         m_availableVersion = reminder.version;
     } else {
         m_availableVersion.reset();
-        m_s.settings.remove(QLatin1StringView(UpdateReminder::key));
-        m_s.settings.sync();
-        runOnChange();
+        storedReminder.clear();
     }
 
     m_updater = m_s.makeUpdater(*this);
     if (!m_updater) {
         m_configurationError = QString::fromLatin1(unavailableMessage);
-        Q_EMIT changed();
-        return;
-    }
-    // Reported at once and at every change, on this thread while this
-    // object lives.
+        return;
+    }
+    // Reported at every change, on this thread while this object lives.
     connect(m_updater.get(), &Updater::canCheckChanged, this, &UpdateController::canCheckReported);
     connect(m_updater.get(), &Updater::automaticChecksChanged, this, &UpdateController::automaticChecksReported);
-    canCheckReported(m_updater->canCheck());
-    automaticChecksReported(m_updater->automaticChecks());
-
-    if (const std::optional<QString> failure = m_updater->start())
-        m_configurationError = *failure;
-    Q_EMIT changed();
+    // The first values are only taken over here: whether they are worth
+    // showing depends on how the service starts.
+    m_canCheck = m_updater->canCheck();
+    m_automaticChecks = m_updater->automaticChecks();
+
+    m_configurationError = m_updater->start();
 }
 
 void UpdateController::checkForUpdates()
@@ -156,21 +214,16 @@
 
 void UpdateController::remember(const Release &release)
 {
+    const ChangeReport report(*this);
     m_availableVersion = release.displayVersion;
-    m_s.settings.setValue(QLatin1StringView(UpdateReminder::key),
-                          UpdateReminder::stored(release.version, release.displayVersion));
-    m_s.settings.sync();
-    Q_EMIT changed();
-    runOnChange();
+    StoredReminder(m_s.settings).save(release);
 }
 
 void UpdateController::forget()
 {
+    const ChangeReport report(*this);
     m_availableVersion.reset();
-    m_s.settings.remove(QLatin1StringView(UpdateReminder::key));
-    m_s.settings.sync();
-    Q_EMIT changed();
-    runOnChange();
+    StoredReminder(m_s.settings).clear();
 }
 
 void UpdateController::runOnChange()
